The test of the two rulers' menu items runs its 32 rounds of state and chosen item as one test in one running application. If one state cannot be reached, the test ends there and the remaining rounds go unchecked. Each round also begins from whatever the previous one left behind, and a single round cannot be run alone. Make every combination of state and chosen item an independent test in a freshly started application, with a readable name that tells the state and the item. All present checks and failure messages should stay.

EachCaptionSaysWhatChoosingItDoes is a single TEST_F with four nested loops: the front ruler, a two-bit visibility number, the grouping and the ruler whose item is chosen. That gives 2 × 4 × 2 × 2, so 32 rounds. Each round calls enter() to build the state, reads the caption, routes the item and compares the effect with what the caption said. The checks themselves are sound, so I want to keep every one of them. What is weak is how the rounds are tied together.

The first problem is the wrapper around enter(). ASSERT_NO_FATAL_FAILURE returns from the test body when a state is not reached, which is right for that round, because judging a state that was never built would be misleading. However, the test body holds all the rounds, so the return also throws away every later round. One activation that the window system does not grant in time hides the result for all the states that come after it.

Take the state with the horizontal ruler in front, h hidden, v shown and the pair grouped, with the vertical ruler's item chosen. In the present loops this is visibility 2, and it is the twelfth round. If enter() fails there, the trace reads "h in front, h hidden, v shown, grouped, choosing the vertical ruler's item", and the other 20 rounds never run. With one test per round, only the test ending in HInFront_HHidden_VShown_Grouped_ChoosingV fails, and the other 31 still give their own verdict.

The second problem is that all rounds share one application. The fixture starts it once in SetUp(), and each round then starts from the visibility, activation and grouping that the previous route() call left. enter() shows both rulers and hides the unwanted ones again, so the state should come out the same, but a failure in a late round may still depend on the rounds before it. Whoever looks into such a failure has to run everything up to that point to see it again.

googletest already has the tool for this: a parameterized fixture. RulerItems keeps AppFixture as its base and also derives from testing::WithParamInterface. I cannot use testing::TestWithParam here, because it would bring in a second testing::Test base next to the one AppFixture has. SetUp() then runs once per parameter, so startUngrouped() gives each round its own application without any change to SetUp() or enter().

For the parameter I use a std::tuple of the front ruler, the three flags of PairState and the chosen ruler, under the alias Round. testing::Combine produces exactly such a tuple, so the whole product can be written as two Values lists and three Bool generators. A struct would need either a function that builds the 32 values by hand or a conversion from the tuple, which newer googletest releases offer but older ones do not. The test body unpacks the tuple by name and fills a PairState from it, so enter() and described() keep their interface.

A milder remedy would be to replace the assertion by a check for failure and a continue in the innermost loop. That would let later rounds run, but HasFatalFailure() stays true once any round has failed, so telling whether this particular enter() failed would need extra bookkeeping. The rounds would also still share an application and could not be chosen singly. Independent tests solve all three issues at once, and the loops disappear with them.

Without a name generator, googletest numbers the parameters from 0 to 31, and a number says nothing about the state. roundName() therefore spells the round out. Only letters, digits and underscores are allowed in such a name, so the text of described(), with its spaces and commas, cannot serve directly. All five parts of the tuple appear in the name, which makes the 32 names distinct; googletest rejects duplicates. The SCOPED_TRACE stays, so a failed check still carries the same full sentence as today.

The checks must give the same verdicts as before. With both rulers shown, the horizontal one in front and the pair not grouped, choosing the vertical ruler's item finds that ruler visible but not active. The only caption that passes is then bringForwardText, and the ruler must become the active window afterwards. That holds under the loops and under the separate test alike, because the branches on hideText, bringForwardText and showText keep their expectations, and an unknown caption still ends in ADD_FAILURE.

Some things do change for whoever runs the tests. The full name gains the prefix EveryState/ and the round's name as a suffix, so an exact filter on the old name no longer matches. The order of the rounds shifts slightly as well: the visibility number let the vertical flag vary more slowly than the horizontal one, while Combine does it the other way round. As every test has its own application, this order no longer matters to the result.

The price is time. start() waits 20 ms after opening, so 31 more starts cost at least 620 ms, plus the work of opening and closing the windows. I think that is acceptable for a suite that waits for window activation anyway. The rounds also no longer pass from one leftover state to the next. Nothing asserted anything about those transitions, and a round that depended on them would be exactly the kind of hidden coupling I want to get rid of.

Two small things follow. The comment above PairState says that the state is built anew for both items, which makes 32 rounds; it should now say that an application is started each time and that these are 32 tests. The file needs the tuple header for Round, while nothing in it uses std::array, so that include can go. No further test is needed, since the product of the five generators is itself what pins down that no combination is left out.

@@ -4,8 +4,8 @@
 
 #include "app_fixture.h"
 
-#include <array>
 #include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +14,8 @@
 // Puts the two rulers into each of 16 states, reads the caption of one ruler's menu item, chooses
 // that item and checks that the caption foretold the effect. enter() builds a state through the
 // app's own show, hide and grouping calls, so a state is reached the way a user reaches it. As
-// choosing an item changes the state, it is built anew for both items, which makes 32 rounds.
+// choosing an item changes the state, it is built anew for both items, each time in an
+// application started for it, which makes 32 tests.
 struct PairState
 {
     Orientation front; // the ruler activated last
@@ -23,6 +24,9 @@
     bool grouped;
 };
 
+// One test's state, in the order of PairState's members, and the ruler whose item it chooses.
+using Round = std::tuple<Orientation, bool, bool, bool, Orientation>;
+
 std::string described(const PairState &state)
 {
     return std::string(state.front == Orientation::Horizontal ? "h" : "v") + " in front, h "
@@ -30,7 +34,7 @@
         + (state.grouped ? ", grouped" : ", not grouped");
 }
 
-class RulerItems : public AppFixture
+class RulerItems : public AppFixture, public testing::WithParamInterface<Round>
 {
 protected:
     void SetUp() override
@@ -66,48 +70,54 @@
     }
 };
 
-TEST_F(RulerItems, EachCaptionSaysWhatChoosingItDoes)
+TEST_P(RulerItems, EachCaptionSaysWhatChoosingItDoes)
 {
-    for (const Orientation front : { Orientation::Horizontal, Orientation::Vertical }) {
-        // Bit 0 shows the horizontal ruler and bit 1 the vertical one: 2 means h hidden, v shown.
-        for (const int visibility : { 0, 1, 2, 3 }) {
-            for (const bool grouped : { false, true }) {
-                const PairState state { front, (visibility & 1) != 0, (visibility & 2) != 0,
-                    grouped };
-                for (const Orientation chosen :
-                    { Orientation::Horizontal, Orientation::Vertical }) {
-                    SCOPED_TRACE(described(state) + ", choosing the "
-                        + (chosen == Orientation::Horizontal ? "horizontal" : "vertical")
-                        + " ruler's item");
-                    // An ASSERT inside enter() leaves only enter(); this wrapper ends the test as
-                    // well, rather than judging a state that was never reached.
-                    ASSERT_NO_FATAL_FAILURE(enter(state));
-                    Ruler &item = ruler(chosen);
-                    const RulerDesign &design = item.design();
-                    // Caption, visibility and activity are taken before the item is chosen, since
-                    // choosing it changes them.
-                    const QString caption = app->menu().item(design.menuItem)->text();
-                    const bool wasVisible = item.isVisible();
-                    const bool wasActive = item.isActiveWindow();
-                    app->menu().route(design.menuItem);
-                    if (caption == QString::fromLatin1(design.hideText)) {
-                        EXPECT_TRUE(wasActive);
-                        EXPECT_TRUE(item.isHidden());
-                    } else if (caption == QString::fromLatin1(design.bringForwardText)) {
-                        EXPECT_TRUE(wasVisible && !wasActive);
-                        EXPECT_TRUE(QTest::qWaitFor([&] { return item.isActiveWindow(); }));
-                    } else if (caption == QString::fromLatin1(design.showText)) {
-                        EXPECT_FALSE(wasVisible);
-                        EXPECT_TRUE(item.isVisible());
-                    } else {
-                        // A caption that is none of the design's three texts fails here instead of
-                        // passing unchecked.
-                        ADD_FAILURE() << "caption " << caption.toStdString();
-                    }
-                }
-            }
-        }
+    const auto &[front, hVisible, vVisible, grouped, chosen] = GetParam();
+    const PairState state { front, hVisible, vVisible, grouped };
+    SCOPED_TRACE(described(state) + ", choosing the "
+        + (chosen == Orientation::Horizontal ? "horizontal" : "vertical") + " ruler's item");
+    // An ASSERT inside enter() leaves only enter(); this wrapper ends the test as well, rather
+    // than judging a state that was never reached.
+    ASSERT_NO_FATAL_FAILURE(enter(state));
+    Ruler &item = ruler(chosen);
+    const RulerDesign &design = item.design();
+    // Caption, visibility and activity are taken before the item is chosen, since choosing it
+    // changes them.
+    const QString caption = app->menu().item(design.menuItem)->text();
+    const bool wasVisible = item.isVisible();
+    const bool wasActive = item.isActiveWindow();
+    app->menu().route(design.menuItem);
+    if (caption == QString::fromLatin1(design.hideText)) {
+        EXPECT_TRUE(wasActive);
+        EXPECT_TRUE(item.isHidden());
+    } else if (caption == QString::fromLatin1(design.bringForwardText)) {
+        EXPECT_TRUE(wasVisible && !wasActive);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item.isActiveWindow(); }));
+    } else if (caption == QString::fromLatin1(design.showText)) {
+        EXPECT_FALSE(wasVisible);
+        EXPECT_TRUE(item.isVisible());
+    } else {
+        // A caption that is none of the design's three texts fails here instead of passing
+        // unchecked.
+        ADD_FAILURE() << "caption " << caption.toStdString();
     }
 }
 
+// The round in a test's name, which takes only letters, digits and underscores:
+// "HInFront_HHidden_VShown_Grouped_ChoosingV".
+std::string roundName(const testing::TestParamInfo<Round> &info)
+{
+    const auto &[front, hVisible, vVisible, grouped, chosen] = info.param;
+    return std::string(front == Orientation::Horizontal ? "H" : "V") + "InFront_H"
+        + (hVisible ? "Shown" : "Hidden") + "_V" + (vVisible ? "Shown" : "Hidden")
+        + (grouped ? "_Grouped" : "_NotGrouped") + "_Choosing"
+        + (chosen == Orientation::Horizontal ? "H" : "V");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, RulerItems,
+    testing::Combine(testing::Values(Orientation::Horizontal, Orientation::Vertical),
+        testing::Bool(), testing::Bool(), testing::Bool(),
+        testing::Values(Orientation::Horizontal, Orientation::Vertical)),
+    roundName);
+
 } // namespace
